When another program writes a game file while the publisher is compressing or hashing it, we publish whatever mix of old and new bytes the reads returned. The digest and the gzip agree with each other, so players can end up installing a broken file. Packing and hashing should both fail if the file's size or write time changes, or the file disappears, between the first read and the last. The message should name the file and say it changed during publishing. A file that keeps growing should be given up early, and the old gzip must stay in place.

CompressFile and HashFile both open the source through platform::InputFile, read it to the end, and report the SHA-256 and the byte count of what they read. InputFile deliberately lets other programs go on reading and writing the file meanwhile, and its SizeAtOpen comes with the warning that the size may change during the read. Neither function looks at SizeAtOpen or at the file's write time, so a file that is being rewritten passes as an ordinary one.

The result is hard to notice later. In CompressFile the same blocks feed the hash and the compressor, so the gzip decompresses to exactly the bytes the digest describes, even if half of them are old and half new. A consistency check on the published folder would probably find nothing wrong, because the digest, the size and the gzip all agree. The only good moment to catch the problem is while the source is still open.

Take a file of 3,000,000 bytes, larger than one read block, that another program overwrites in place at the same length after the first block is read. Today CompressFile hashes the first block of the old content and later blocks of the new content, commits the gzip and returns true with a size of 3,000,000. With the check, the byte count still matches, but the write time differs from the one noted before the first read. CompressFile then returns false with kStoreFileChanged filled with the label, and output is never committed.

The second case is a file that is still being copied in. Say it holds 1,000 bytes when it is opened and the first read returns 1,400, which is less than a block. Today CompressFile compresses those 1,400 bytes and publishes them as the complete file. With the change, 1,400 is more than the 1,000 bytes at open, so the loop ends before any compression and the final check refuses the file. Leaving the loop early also matters for large files, because otherwise the loop would chase a growing file to whatever end it reaches.

I compare both the size and the write time because each one misses something. The size alone misses an overwrite of equal length. The write time is read by path, so for a symbolic link it may describe the link instead of its target on some systems, whereas SizeAtOpen comes from the opened file. For the same reason I never compare the path's size with the byte count. I compare the count with SizeAtOpen, and the path's size and time only with their own earlier values.

The order of the first two calls matters. The file is opened first and its state is noted second, so a missing file still fails in Open and gives the same kCannotRead message as today. A write that finishes between the two calls does no harm, because no byte has been read yet: either the new content is read whole, or the size no longer matches SizeAtOpen and the file is refused. If the state cannot be obtained right after the open, the failure is reported as kCannotRead too, since it is a failed system call at the start of the work.

Reading the file a second time and comparing digests would be stricter, but it doubles the disk work for every file of a release. Retrying silently is also wrong, because a file under active writing may change again and the person publishing should know about it. The publisher already has a text for exactly this situation, kStoreFileChanged, which asks the user to wait until nobody is writing the file and to publish again. Reusing it means that no header has to change.

Both functions need the same three steps, so I put them in one small class in the anonymous namespace instead of repeating the comparisons. In CompressFile the final check runs straight after the loop and before gzip.Finish, so a refused file skips the last compression and the last write. It sets error itself, so the fallback for an empty error does not replace the message. In HashFile the check runs before out is filled. The publisher already stops working on a file when HashFile returns false, so that caller needs no change.

Some limits remain. A write within the same timestamp tick as the noted state can escape when the length is unchanged, and a system that updates the write time only when the writer closes the file can hide a change until then. A file replaced by a rename is refused even if the old content was read whole. I accept that, because what was read is no longer what stands at that path.

A test can use the stopRequested callback, which runs after a block is read: it appends to the source or shortens it, then returns false. The test should expect a false result, the label in the message, an earlier gzip left intact and no temporary beside it. An untouched file, including an empty one, must still give the same digest, size and csize as before.

@@ -36,15 +36,54 @@
   return ok;
 }
 
+// Tells whether a source stayed as it was from the first read to the last. Other programs may write
+// the file meanwhile, and a digest of bytes part old and part new would still agree with the gzip
+// made of them, so nothing later would notice.
+class SourceWatch {
+ public:
+  // Both texts must outlive the watch.
+  SourceWatch(const std::u16string& source, const std::string& label) : source_(source), label_(label) {}
+
+  // Opens the source, then notes its state. What is written between the two calls does no harm:
+  // no byte has been read yet.
+  bool Open(platform::InputFile* input, std::string* error) {
+    if (!input->Open(source_) || !platform::GetPathInfo(source_, &before_)) {
+      *error = SystemFailure(publish_text::kCannotRead, label_);
+      return false;
+    }
+    sizeAtOpen_ = input->SizeAtOpen();
+    return true;
+  }
+
+  // True once more was read than the file held when opened: no need to follow it to its end.
+  bool Outgrown(uint64_t size) const { return size > sizeAtOpen_; }
+
+  // Asked after the last read, with the count of bytes read. The path's size is compared only with
+  // its own earlier value, since for a link it may be the link's.
+  bool Unchanged(uint64_t size, std::string* error) const {
+    platform::PathInfo now;
+    if (size == sizeAtOpen_ && platform::GetPathInfo(source_, &now) && now.size == before_.size &&
+        now.writeTime == before_.writeTime) {
+      return true;
+    }
+    *error = FormatText(publish_text::kStoreFileChanged, label_);
+    return false;
+  }
+
+ private:
+  const std::u16string& source_;
+  const std::string& label_;
+  platform::PathInfo before_;
+  uint64_t sizeAtOpen_ = 0;
+};
+
 }  // namespace
 
 bool CompressFile(const std::u16string& source, const std::u16string& gzPath, const std::string& label,
                   PackScratch& scratch, FileDigest* out, std::string* error, bool (*stopRequested)()) {
   platform::InputFile input;
-  if (!input.Open(source)) {
-    *error = SystemFailure(publish_text::kCannotRead, label);
-    return false;
-  }
+  SourceWatch watch(source, label);
+  if (!watch.Open(&input, error)) return false;
   ReplacingFile output(gzPath, label + ".gz");
   if (!output.Create(error)) return false;
   Sha256& hash = scratch.hash;
@@ -74,6 +113,7 @@
     }
     size += got;
     hash.Update(block.data(), got);
+    if (watch.Outgrown(size)) break;  // refused after the loop
     if (size < block.size()) {
       // Smaller than a block: the whole file is here (most files of a release are).
       whole = true;
@@ -92,6 +132,7 @@
       }
     }
   }
+  if (ok && !watch.Unchanged(size, error)) ok = false;
   if (ok && !whole && !gzip.Finish(&pending)) ok = false;
   if (ok) {
     csize += pending.size();
@@ -111,10 +152,8 @@
 bool HashFile(const std::u16string& source, const std::string& label, PackScratch& scratch, FileDigest* out,
               std::string* error) {
   platform::InputFile input;
-  if (!input.Open(source)) {
-    *error = SystemFailure(publish_text::kCannotRead, label);
-    return false;
-  }
+  SourceWatch watch(source, label);
+  if (!watch.Open(&input, error)) return false;
   Sha256& hash = scratch.hash;
   hash.Restart();
   std::vector<unsigned char>& block = scratch.block;
@@ -129,7 +168,9 @@
     if (got == 0) break;
     size += got;
     hash.Update(block.data(), got);
+    if (watch.Outgrown(size)) break;  // refused after the loop
   }
+  if (!watch.Unchanged(size, error)) return false;
   out->sha256 = hash.FinishHex();
   out->size = size;
   out->csize = 0;
